The end-to-end inbox test polls only after the swept, direct and notified messages have all arrived, and then expects a second poll to return none of them. A receive interface that goes silent after its first answer would pass. We want coverage of a message that arrives after a successful poll: the next poll must return it once, with its sender, and must not repeat the older message. The existing case should also check the sender number of all three messages, not just the direct one. The cases must be able to run one after another, because they use the same fixed ports.

The present test starts the simulated modem, puts "swept message" into its store, starts rxvault and msgcore, and then delivers "direct message" and "notified message" in turn. Only when all three rows are in the inbox does it call poll("10"). That output must hold each text exactly once. A second poll("10") must then hold no "message" at all, and the inbox must still have one row per text.

The weak point is the second poll, because its only check is an absence. Suppose rxvault answers the first request correctly and then stops serving the interface, or marks every later row as read when it stores it. In both cases second.out holds no "message", so the check passes. Real clients poll repeatedly while messages keep arriving, and the test says nothing about that use.

The new case therefore polls between two arrivals. It brings "swept message" into the inbox, polls, and requires status 0 and the text once. It then injects "direct message" from +447700900002, waits for its row, and polls again. With a working interface, second.out holds "direct message" once and no "swept message". With an interface that goes silent after one answer, second.out is empty and the search for "direct message" fails. The present test accepts that same silent interface.

I could instead append a fourth message to the existing test after its empty second poll. That would cover the same gap, but the scenario is already long, and a failure at its end would be harder to place. It would also leave out the plain alternation of arrival and poll. A separate case keeps the existing claims whole: three routes, one combined poll, then nothing left to fetch. The price is a second start of the programs, which the short time scale should keep tolerable.

Both cases need the same beginning, so I move it into the fixture as start_with_swept_message. It keeps the order the test has now: simulator, control socket check, stored injection, rxvault, its receive socket, msgcore, and the wait of up to 60 seconds for the row. The order matters, because the message has to wait in the modem before the transceiver starts if the sweep is to be what finds it. The helper uses ASSERT macros, and a fatal failure there only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of leading into confusing later failures.

The check of a fetched message also moves into the fixture, as expect_fetched_once, and there it becomes stricter. Today the loop looks for the three texts, but only +447700900002 is looked up among the senders. If the first poll returned "swept message" and "notified message" with empty senders, the present checks would pass. Under the new ones, the searches for +447700900001 and +447700900003 fail and print the output. The texts are still searched for a second occurrence from at + 1, so a duplicate is caught as before.

The sender check has a limit: it proves that the number stands somewhere in the output, not that it stands beside its text. I do not want to tie this test to the client's output layout, so I accept that for the combined poll. In the new case each poll should return a single message, so a number found there can hardly belong to another one. The exit status stays as an ASSERT_EQ in the test bodies, where a failed client stops the case at once. The second poll of the existing case keeps no status check, since I would still have to confirm what the client returns when there is nothing to fetch.

A second case in this fixture also makes the teardown matter more. TearDown signals and waits for rxvault, msgcore and the simulator, but the transceiver, mlink, is not among them. The test never starts it directly, so msgcore probably does. The transceiver's command ports are fixed numbers, not paths under the unit root, so a leftover mlink from one case could hold the port that the next case needs. I therefore wait up to 10 seconds, after the three processes have been handled, until running_processes("mlink") is 0. This is a plain wait without a check, because the shutdown of mlink is not what this fixture is about.

For the order of deliveries I stay with steps the existing test already relies on. It injects the direct message as soon as the swept row is in the inbox, and the new case does the same with only a poll in between. I leave the notified message out of the new case: it needs the additional wait for the acknowledgement and the next AT+CSQ, and its route is covered already. Adding it would lengthen the case without testing anything more about repeated polls.

What the new case has to pin down is both halves of the second poll: the new text is present and the old one is absent. Presence alone would accept an interface that returns the whole inbox each time, and absence alone is the gap that exists now. At the end I also check that each of the two texts still has exactly one inbox row, so that polling between arrivals neither removes nor duplicates a stored message. The opening comment of the file should mention this promise as well.

@@ -1,6 +1,7 @@
 // End to end: messages the network delivers to the simulated modem, directly,
 // stored and notified, or stored for the sweep, travel through mlink and
-// msgcore into the inbox once each, and the polling client fetches them.
+// msgcore into the inbox once each, and the polling client fetches each with
+// the first poll after its arrival.
 #include <gtest/gtest.h>
 #include "sqlite_db.h"
 #include "test_support.h"
@@ -22,6 +23,8 @@
       process->signal(SIGTERM);
       process->wait(5s);
     }
+    // The next test needs the transceiver's command port free again.
+    wait_until([] { return zept::test::running_processes("mlink") == 0; }, 10s);
   }
 
   std::string control(const std::string& line) {
@@ -42,6 +45,28 @@
 
   std::string diagnostics() { return zept::test::modemsim_log_tail(root); }
 
+  // Starts the programs and returns once "swept message" is in the inbox.
+  void start_with_swept_message() {
+    simulator = zept::test::start_modemsim(root, kScale);
+    ASSERT_TRUE(path_exists(root / "/var/run/modemsim.ctl"));
+    // Waiting in the modem before the transceiver starts: found by the sweep.
+    ASSERT_NE(control("inject +447700900001 route=store -- swept message").find("OK"),
+              std::string::npos);
+    rxvault = zept::test::Process({root / "/bin/rxvault"}, root.env(kScale));
+    ASSERT_TRUE(wait_until([&] { return path_exists(root / zept::endpoints::kRecvApiSocket); }, 10s));
+    msgcore = zept::test::Process({root / "/bin/msgcore"}, root.env(kScale));
+    ASSERT_TRUE(wait_until([&] { return inbox_rows("swept message") == 1; }, 60s)) << diagnostics();
+  }
+
+  // The poll's output holds the text exactly once, and the sender's number.
+  static void expect_fetched_once(const std::string& out, const std::string& text,
+                                  const std::string& sender) {
+    size_t at = out.find(text);
+    ASSERT_NE(at, std::string::npos) << text << "\n" << out;
+    EXPECT_EQ(out.find(text, at + 1), std::string::npos) << text << "\n" << out;
+    EXPECT_NE(out.find(sender), std::string::npos) << sender << "\n" << out;
+  }
+
   zept::test::UnitRoot root;
   zept::test::Process simulator;
   zept::test::Process msgcore;
@@ -49,16 +74,7 @@
 };
 
 TEST_F(InboxEndToEnd, DirectStoredAndSweptMessagesReachTheInboxOnceAndArePolled) {
-  simulator = zept::test::start_modemsim(root, kScale);
-  ASSERT_TRUE(path_exists(root / "/var/run/modemsim.ctl"));
-  // Waiting in the modem before the transceiver starts: found by the sweep.
-  ASSERT_NE(control("inject +447700900001 route=store -- swept message").find("OK"), std::string::npos);
-
-  rxvault = zept::test::Process({root / "/bin/rxvault"}, root.env(kScale));
-  ASSERT_TRUE(wait_until([&] { return path_exists(root / zept::endpoints::kRecvApiSocket); }, 10s));
-  msgcore = zept::test::Process({root / "/bin/msgcore"}, root.env(kScale));
-
-  ASSERT_TRUE(wait_until([&] { return inbox_rows("swept message") == 1; }, 60s)) << diagnostics();
+  ASSERT_NO_FATAL_FAILURE(start_with_swept_message());
 
   ASSERT_NE(control("inject +447700900002 route=cmt -- direct message").find("OK"), std::string::npos);
   ASSERT_TRUE(wait_until([&] { return inbox_rows("direct message") == 1; }, 30s)) << diagnostics();
@@ -76,18 +92,29 @@
   // The polling client gets each once; a second poll finds them read.
   auto first = poll("10");
   ASSERT_EQ(first.status, 0) << first.err;
-  for (const char* text : {"swept message", "direct message", "notified message"}) {
-    size_t at = first.out.find(text);
-    EXPECT_NE(at, std::string::npos) << text << "\n" << first.out;
-    if (at != std::string::npos) {
-      EXPECT_EQ(first.out.find(text, at + 1), std::string::npos) << text;
-    }
-  }
-  EXPECT_NE(first.out.find("+447700900002"), std::string::npos) << first.out;
+  expect_fetched_once(first.out, "swept message", "+447700900001");
+  expect_fetched_once(first.out, "direct message", "+447700900002");
+  expect_fetched_once(first.out, "notified message", "+447700900003");
   auto second = poll("10");
   EXPECT_EQ(second.out.find("message"), std::string::npos) << second.out;
   for (const char* text : {"swept message", "direct message", "notified message"})
     EXPECT_EQ(inbox_rows(text), 1) << text;
 }
 
+TEST_F(InboxEndToEnd, APollFetchesOnlyWhatArrivedSinceTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(start_with_swept_message());
+  auto first = poll("10");
+  ASSERT_EQ(first.status, 0) << first.err;
+  expect_fetched_once(first.out, "swept message", "+447700900001");
+
+  ASSERT_NE(control("inject +447700900002 route=cmt -- direct message").find("OK"), std::string::npos);
+  ASSERT_TRUE(wait_until([&] { return inbox_rows("direct message") == 1; }, 30s)) << diagnostics();
+  auto second = poll("10");
+  ASSERT_EQ(second.status, 0) << second.err;
+  expect_fetched_once(second.out, "direct message", "+447700900002");
+  EXPECT_EQ(second.out.find("swept message"), std::string::npos) << second.out;
+  for (const char* text : {"swept message", "direct message"})
+    EXPECT_EQ(inbox_rows(text), 1) << text;
+}
+
 }  // namespace
